The ring tests for the meter writer send output in 512-sample blocks, which divide the 2048-sample ring exactly, so no block of output audio runs across the end of the ring. No Silk block that carries signal does so either. Hosts are free to use other block sizes, so a mistake in the middle of such a block would go unseen. Please cover irregular block sizes for both rings and compare the full ring contents after each block. Also check that writing one ring leaves the other alone, and that an append with nothing added really stores zeros.

The two rings in MeterState are the part of the meter record that carries state from one block to the next. Each has a position that is the next write index, and each holds 2048 samples. The risky moment for such a structure is the one where a block starts near the end of the array and has to continue at index 0. That is the moment I want the tests to reach.

The present output ring test sends five stereo blocks of 512 samples. The position therefore takes the values 512, 1024, 1536, 0 and 512, as its comment says. The wrap happens exactly between the fourth and the fifth block, so every one of these blocks fits between its start index and the end of the array.

That leaves room for a plausible mistake. Suppose the writer stored sample i at the position plus i without masking, and masked only the final position. With blocks of 512, the largest index would be 1536 + 511 = 2047, and every check in that loop would still pass. The same code would write outside the array as soon as a host used a block size that does not divide 2048.

Take a block of 333 samples that starts at position 1922. The correct result puts 126 samples in slots 1922 to 2047 and the other 207 in slots 0 to 206, and it leaves the position at 207. The present output blocks never produce this situation. I want a test in which it occurs and in which the contents, not only the position, are compared afterwards.

The Silk test has a similar limit. Where it appends real values, it appends three samples at position 0 and then looks at slots 0 and 2. Slot 1, which should hold -0.5, is not read. The remaining slots are not compared either, although nothing should have been written to them.

There is a second weak point in the Silk test. The append with a count of 0 and a block length of 2 runs when the whole ring has just been confirmed to be zero. If the writer moved the position from 3 to 5 without storing anything, the check would still pass. The header promises zeros in this case, so the test should put other values in those slots first. With 7 in slots 3, 4 and 5, the correct result is 0, 0 and 7.

For the irregular sizes I choose one fixed list: 480, 1, 441, 0, 1000, 333, 64, 777 and 1024. The positions after these blocks are 480, 481, 922, 922, 1922, 207, 271, 1048 and 24. The list contains a single-sample block, an empty block and two blocks that cross the end of the ring. I prefer a fixed list to random sizes, because a failure then repeats identically and I can work out the positions by hand.

The expected contents come from a very simple model. The test keeps every sample written so far, puts 2048 zeros in front of them for the initial state, and takes the last 2048 values. The expected position is the number of written samples modulo 2048. This model has no wrapping write of its own, so it is unlikely to share a mistake with the writer. A second ring implementation inside the test would be a poor reference for exactly that reason.

The comparison belongs in a helper, expectRing, because both rings need it after every block. It uses the existing ringContents, so the order is the one the displays use, oldest sample first. Its ASSERT macros only leave the helper itself, so each loop also asks HasFatalFailure and returns. Without that, one wrong block would produce a long series of follow-up failures. A trace with the running sample count tells which block was the first to go wrong.

In the output test the left channel is 1 + i and the right channel is 3i, so the mono mix is 0.5 + 2i. All of these values are exact in float at this length. The mix is never zero, so a slot that was skipped cannot be mistaken for the initial zeros. The channels also differ strongly, so taking one channel in place of the mix would show at once. I use only two channels here, because I do not want to assume how more than two are mixed.

In the Silk test I let blocks with added signal alternate with blocks that add nothing. With this list, the 333-sample block from 1922 to 207 consists of zeros, and it overwrites the values that the first block left in slots 0 to 206. The last block, 1024 samples from position 1048, carries signal: 1000 samples reach the end of the array and 24 continue from slot 0. Both branches of appendSilkRing therefore cross the end of the ring.

The two rings have separate positions with very similar names, so using the wrong one is an easy slip. A short test can pin this down. It appends 300 Silk samples and expects the output ring to be still empty at position 0, then writes a 500-sample output block and expects the Silk ring to be unchanged at 300. The Silk values are positive and the output values negative, so a mixed-up value is easy to recognise in the failure message.

The existing equal-block test stays, since its checks are sound and the expected positions are easy to follow. Only the way it cuts out its blocks changes: the iterator arithmetic moves into the slice helper, which the new tests need as well. For b = 1 it still takes samples 512 to 1023 of both channels. The total length of the irregular list is computed with std::accumulate, which needs the numeric header, and the comment at the top of the file should mention the new kind of ring test.

I leave out blocks longer than 2048 samples. The header does not say what the writer does with them, and a test should not fix a behaviour that is only guessed. I also always pass an added length that is either 0 or equal to the block length, because the meaning of other combinations is not spelled out. Everything the new checks expect follows from the header comments on MeterWriter and MeterState, so the writer itself should need no change.

@@ -5,13 +5,15 @@
  * and ramp signals, and read a ring oldest-first. measure is tested on its own against
  * hand-computed levels. writeEndOfBlock and appendSilkRing are called block after block on one
  * MeterState, so each test traces how ring positions carry over from call to call, taking the ring
- * to hold 2048 samples.
+ * to hold 2048 samples. Two ring tests use block sizes that do not divide 2048, so that blocks run
+ * across the end of the ring, and compare the whole ring with the samples written so far.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/MeterWriter.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -57,6 +59,38 @@
         for (int i = 0; i < MeterState::ringSize; ++i)
             out.push_back (ring[static_cast<size_t> ((position + i) & MeterState::ringMask)].load());
         return out;
+    }
+
+    // Block sizes that do not divide the ring, 4120 samples in all. The ring position after each
+    // block is 480, 481, 922, 922, 1922, 207, 271, 1048 and 24, so the blocks of 333 and 1024 run
+    // across the end of the ring.
+    constexpr int unevenBlocks[] { 480, 1, 441, 0, 1000, 333, 64, 777, 1024 };
+
+    // One block of a longer signal: count samples starting at sample first.
+    std::vector<float> slice (const std::vector<float>& signal, int first, int count)
+    {
+        // The offsets are long so that they can be added to the vector iterators.
+        const auto begin = signal.begin() + static_cast<long> (first);
+        return std::vector<float> (begin, begin + static_cast<long> (count));
+    }
+
+    // Checks position and contents of a ring that started out empty, given every sample written
+    // to it since. The ring must hold the last 2048 of them; while there are fewer, the zeros it
+    // started with come first.
+    void expectRing (const std::array<std::atomic<float>, MeterState::ringSize>& ring,
+                     const std::atomic<int>& position,
+                     const std::vector<float>& written)
+    {
+        constexpr auto size = static_cast<size_t> (MeterState::ringSize);
+        ASSERT_EQ (position.load(), static_cast<int> (written.size() % size));
+
+        std::vector<float> history (size, 0.0f);
+        history.insert (history.end(), written.begin(), written.end());
+
+        const auto contents = ringContents (ring, position.load());
+        // The history is 2048 longer than written, so its last 2048 values start at written.size().
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_FLOAT_EQ (contents[i], history[written.size() + i]) << "at " << i;
     }
 }
 
@@ -188,10 +222,7 @@
 
     for (int b = 0; b < 5; ++b)
     {
-        // The offset is long so that it can be added to the vector iterators.
-        const auto first = static_cast<long> (b * 512);
-        const auto block = bufferOf ({ { left.begin() + first, left.begin() + first + 512 },
-                                       { right.begin() + first, right.begin() + first + 512 } });
+        const auto block = bufferOf ({ slice (left, b * 512, 512), slice (right, b * 512, 512) });
         MeterWriter::writeEndOfBlock (meters, false, {}, {}, {}, block);
         // After each block the position is 512, 1024, 1536, 0 and then 512.
         EXPECT_EQ (meters.outputRingPos.load(), ((b + 1) * 512) % 2048);
@@ -212,6 +243,35 @@
     EXPECT_FLOAT_EQ (meters.outputRing[513].load(), 0.75f);
 }
 
+TEST (MeterWriter, OutputRingWrapsInsideUnevenBlocks)
+{
+    MeterState meters;
+
+    // Left is 1 + i and right is 3i, so the mono mix is 0.5 + 2i: never zero, and far from either
+    // channel alone.
+    const auto total = std::accumulate (std::begin (unevenBlocks), std::end (unevenBlocks), 0);
+    const auto left = ramp (total, 1.0f, 1.0f);
+    const auto right = ramp (total, 0.0f, 3.0f);
+    const auto mix = ramp (total, 0.5f, 2.0f);
+
+    int first = 0;
+    for (const auto numSamples : unevenBlocks)
+    {
+        const auto block = bufferOf ({ slice (left, first, numSamples), slice (right, first, numSamples) });
+        MeterWriter::writeEndOfBlock (meters, false, {}, {}, {}, block);
+        first += numSamples;
+
+        // The trace names the number of samples written so far.
+        SCOPED_TRACE (first);
+        expectRing (meters.outputRing, meters.outputRingPos, slice (mix, 0, first));
+        if (HasFatalFailure())
+            return;
+    }
+
+    // 4120 samples are two full turns of 2048 and 24 more.
+    EXPECT_EQ (meters.outputRingPos.load(), 24);
+}
+
 TEST (MeterWriter, SilkRingAdvancesBySamplesWithZerosWhenNothingWasAdded)
 {
     MeterState meters;
@@ -225,6 +285,8 @@
     EXPECT_EQ (meters.silkRingPos.load(), 3);
     EXPECT_FLOAT_EQ (meters.silkRing[0].load(), 0.5f);
     EXPECT_FLOAT_EQ (meters.silkRing[2].load(), 0.25f);
+    // Slot 1 holds the middle sample, and the slots after the third are still zero.
+    expectRing (meters.silkRing, meters.silkRingPos, added);
 
     // Nothing added: as many zeros as the block has samples, over old values too.
     for (int i = 3; i < 2048 + 3; ++i)
@@ -237,13 +299,68 @@
     EXPECT_EQ (meters.silkRingPos.load(), 3);
     EXPECT_TRUE (std::all_of (meters.silkRing.begin(), meters.silkRing.end(), [] (const auto& v) { return v.load() == 0.0f; }));
 
-    // Only the block length moves the ring: a count of 0 with a valid pointer still advances by 2.
+    // Markers in the next three slots tell written zeros from slots that were only skipped.
+    for (size_t i = 3; i < 6; ++i)
+        meters.silkRing[i].store (7.0f);
+
+    // Only the block length moves the ring: a count of 0 with a valid pointer still advances by 2
+    // and writes two zeros.
     MeterWriter::appendSilkRing (meters, added.data(), 0, 2);
     EXPECT_EQ (meters.silkRingPos.load(), 5);
-
-    // A block without samples does not advance the ring.
+    EXPECT_EQ (meters.silkRing[3].load(), 0.0f);
+    EXPECT_EQ (meters.silkRing[4].load(), 0.0f);
+    EXPECT_EQ (meters.silkRing[5].load(), 7.0f);
+
+    // A block without samples does not advance the ring and writes nothing.
     MeterWriter::appendSilkRing (meters, nullptr, 0, 0);
     EXPECT_EQ (meters.silkRingPos.load(), 5);
+    EXPECT_EQ (meters.silkRing[5].load(), 7.0f);
+}
+
+TEST (MeterWriter, SilkRingWrapsInsideUnevenBlocks)
+{
+    MeterState meters;
+    const auto total = std::accumulate (std::begin (unevenBlocks), std::end (unevenBlocks), 0);
+    const auto signal = ramp (total, 1.0f, 1.0f);
+
+    // Blocks with added signal alternate with blocks that add nothing. The block of 333 takes
+    // zeros across the end of the ring, the block of 1024 takes signal across it.
+    std::vector<float> written;
+    bool adding = true;
+    for (const auto numSamples : unevenBlocks)
+    {
+        const auto first = static_cast<int> (written.size());
+        const auto added = slice (signal, first, adding ? numSamples : 0);
+        MeterWriter::appendSilkRing (meters, added.data(), static_cast<int> (added.size()), numSamples);
+
+        // Where nothing was added, the resize fills the block with zeros.
+        written.insert (written.end(), added.begin(), added.end());
+        written.resize (static_cast<size_t> (first + numSamples), 0.0f);
+        adding = ! adding;
+
+        SCOPED_TRACE (written.size());
+        expectRing (meters.silkRing, meters.silkRingPos, written);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (MeterWriter, EachRingKeepsItsOwnPositionAndSamples)
+{
+    MeterState meters;
+    // Positive values belong to the Silk ring and negative ones to the output ring.
+    const auto added = ramp (300, 1.0f, 1.0f);
+    const auto output = ramp (500, -1.0f, -1.0f);
+
+    // The output ring is still empty after a Silk append.
+    MeterWriter::appendSilkRing (meters, added.data(), 300, 300);
+    expectRing (meters.silkRing, meters.silkRingPos, added);
+    expectRing (meters.outputRing, meters.outputRingPos, {});
+
+    // The end of a block leaves the Silk ring at 300 with its samples in place.
+    MeterWriter::writeEndOfBlock (meters, false, {}, {}, {}, bufferOf ({ output }));
+    expectRing (meters.silkRing, meters.silkRingPos, added);
+    expectRing (meters.outputRing, meters.outputRingPos, output);
 }
 
 TEST (MeterWriter, ChannelCountAndRateFollowTheHost)
